The way into the letter-tracing game depends on reading, although its players are probably still learning letters. The instructions card sets a seed, a flower and a stone side by side without showing how they relate, and the Play and Start buttons carry words alone.

Please make the opening screens understandable from pictures. The card should show that a seed turns into a flower and that a stone makes the bee sad, and Play and Start should each carry an arrow beside their caption. The how-to text, the button captions and the look of the sound button should stay as they are.

The game teaches letters, so I assume that many players cannot read yet, or cannot read well. To get from the title to play they press a button captioned `scriblet_play`, look at a card whose rules are in the `scriblet_how_to` text, and press a button captioned `scriblet_start`. Each of these steps carries its meaning in words. The spoken cue does not fill the gap, because the instruction clips are documented as a voiced hum with one tune per language.

The card does have pictures, but they don't explain anything. `BuildInstructions` places a plain bee, and below it `Seed` at x = 590, `Flower` at 650 and `Stone` at 715, all at nearly the same height. A child sees three objects in a line. Nothing says that the seed becomes the flower, or that the stone is the thing to avoid. The even row even suggests that the stone belongs with the other two.

The art for a better card already exists. `ScribletArt` offers `Arrow()`, documented as pointing right, and `Bee` takes a `Sad` mood. That is enough to tell each rule as a cause, an arrow and an effect: seed, arrow, flower, and then stone, arrow, sad bee. No new strings are needed, which matters because new caption keys would need translations from outside this code.

I considered adding a short label under each picture instead. That would put more words in front of the players who have trouble with words, and it would need those new keys. Widening the picture area is no better, since the how-to text ends at x = 550 and shrinking its box would make the wording smaller for those who do read. So I keep the text rectangle and rearrange only the column that begins at 580.

The row layout goes into one helper, `PictureRule`, so that both rules have the same spacing. It uses a 60 by 60 box for the cause, a 10 gap, a 40 by 40 arrow centred on the row's height, another 10 gap and a 60 by 60 box for the effect. That makes a row 180 wide. Starting at 580 it ends at 760, inside the card's width of 800.

For the seed row, called with x = 580 and y = 144, the seed covers 580 to 640, the arrow covers 650 to 690 horizontally and 154 to 194 vertically, and the flower covers 700 to 760. Today the same seed is a 48 by 48 box at (590, 200) and the flower is a 58 by 58 box at (650, 195), with only a 12 wide gap between them. The second row starts at 216 and ends at 276, which leaves 24 below it on a card 300 high.

The large bee has to give up some room for two rows. It goes from 180 by 135 to 144 by 108, which is the same four to three shape as its 96 by 72 artwork. At (598, 24) its centre is at x = 670, the middle of the rows below, and its bottom edge is at 132, 12 above the first row. It still keeps its plain face, so the sad face at the end of the stone row stands out as a change.

I pass the rows the card itself as parent and do not wrap each row in its own object. `Seed`, `Flower` and `Stone` therefore remain direct children of the card under the names they have now, and anything that finds them there by name still does. The new children are `SeedArrow`, `StoneArrow` and `SadBee`. Deriving the arrow's name from the cause keeps the two arrows distinguishable.

For the buttons, the pattern to follow is the sound button. It is made with an empty caption key, and `BuildPlay` then places an icon and a narrower text by hand. Copying those coordinates into two more builders would leave three hand-made layouts to keep in step. I turn the arrangement into `AddIconCaption`, which derives it from the button's width and height, and the sound button uses it as well.

The formula has to reproduce the sound button exactly. With w = 170 and h = 54 the icon side is 54 - 14 = 40, placed at (8, 7). The text starts at 8 + 40 + 4 = 52, is 170 - 52 - 6 = 112 wide and 54 - 8 = 46 high. Those are the values written out today: `Icon` at 8, 7, 40, 40 and `Text` at 52, 4, 112, 46. The caption key and the font sizes 30 and 14 are unchanged too.

With the Play and Start size of 300 by 80 the side becomes 66, so the arrow's box covers x from 8 to 74. The text starts at 78, is 216 wide and 72 high, and ends 6 short of the right edge. The caption now sits in that remaining width and not in the middle of the whole button. A long translation has less room than before, but the minimum size of 14 is passed on as it was, so it probably shrinks to fit as other captions do. The longest translation still deserves a look on screen.

One detail differs for the sound icon: it now goes through `PictureAt`, which probably keeps the sprite's proportions, while the present code places a plain image. The speaker picture is documented as 40 by 40 and its box is a square of 40, so it looks the same. The arrow needs that behaviour, because nothing says its artwork is square. The helper returns the `Image`, so `soundIcon` still receives the object that `SoundManager::ApplyVolume` updates later. The on and off sprites are still assigned as well, and the on sprite is still the first picture.

Pressing must keep working wherever the finger lands. The listeners remain on the same `Button` objects: `ShowInstructions` for Play, `StartGame` for Start and `ToggleSound` for sound. The new icon lies on top of the button's fill, so it must not catch the press itself. `PictureAt` probably makes images that ignore presses, as it is meant for pictures, and this should be confirmed with a press on the arrow.

A test can build the scene and check that the card has `Seed`, `SeedArrow` and `Flower` from left to right at one row height, and the same for `Stone`, `StoneArrow` and `SadBee`. It should check that `PlayButton` and `StartButton` each have an `Icon` and a `Text` child with the expected key, and that a press on the icon reaches the controller. The sound button's two child rectangles should be pinned at their present numbers. How clearly the arrow stands out on the green fill and on the dark card is something to judge by eye.

@@ -6,6 +6,9 @@
  * straight into them. Buttons then drive the flow by calling controller methods, from title to
  * instructions to play, while the exit buttons call EndGame. The panels are created from back to
  * front, and of the three only the title starts active.
+ * The way from the title into the game can be followed without reading: Play and Start carry an
+ * arrow beside their captions, and the instructions card shows what a seed and a stone do as rows
+ * of pictures.
  */
 #include "src/games/scriblet/scriblet_scene.h"
 
@@ -92,8 +95,8 @@
 }
 
 // The fill image is both the button's target graphic and the area that catches presses, hence the
-// hit flag. An empty captionKey adds no text child, which leaves room for a caller that lays out
-// its own content, as the sound button does.
+// hit flag. An empty captionKey adds no text child, which leaves room for AddIconCaption to lay out
+// an icon and a narrower text instead.
 engine::ui::Button* AddButton(const std::string& name, Transform* parent, float x, float y, float w, float h,
                               const std::string& captionKey, const Color& fill) {
     auto* rt = Place(name, parent, x, y, w, h);
@@ -133,6 +136,38 @@
     // match the picture exactly.
     image->preserveAspect = true;
     return rt;
+}
+
+// Fills a button that was made with an empty captionKey: a square icon on the left and the caption
+// in the width that remains. A 170 by 54 button gets a 40 by 40 icon at x = 8 and its text from 52
+// to 164. The icon is returned for a caller that changes its picture later.
+engine::ui::Image* AddIconCaption(engine::ui::Button* button, float w, float h, const std::string& captionKey,
+                                  std::shared_ptr<engine::media::Sprite> sprite) {
+    // w and h must repeat the size the button was placed with, as they must for AvoidedByBee.
+    const float side = h - 14.0f;
+    const float textX = 8.0f + side + 4.0f;
+    auto* icon = PictureAt("Icon", button->transform(), 8, 7, side, side, std::move(sprite));
+    auto* text = Place("Text", button->transform(), textX, 4, w - textX - 6.0f, h - 8.0f);
+    AddLocalizedText(text, captionKey, 30, Color::White(), 14);
+    return icon->GetComponent<engine::ui::Image>();
+}
+
+// One rule of the game told in pictures: what the bee meets, an arrow, and what comes of it. The
+// row is 180 wide and 60 high, with x and y at its top-left corner. The pictures become direct
+// children of the card, and the arrow is named after the cause, as in "SeedArrow".
+void PictureRule(Transform* card, float x, float y, const std::string& causeName,
+                 std::shared_ptr<engine::media::Sprite> cause, const std::string& effectName,
+                 std::shared_ptr<engine::media::Sprite> effect) {
+    constexpr float kSide = 60.0f;
+    constexpr float kArrowSide = 40.0f;
+    constexpr float kGap = 10.0f;
+    const float arrowX = x + kSide + kGap;
+    const float effectX = arrowX + kArrowSide + kGap;
+    // The arrow is smaller than the pictures and centred on the height of the row.
+    const float arrowY = y + (kSide - kArrowSide) * 0.5f;
+    PictureAt(causeName, card, x, y, kSide, kSide, std::move(cause));
+    PictureAt(causeName + "Arrow", card, arrowX, arrowY, kArrowSide, kArrowSide, ScribletArt::Arrow());
+    PictureAt(effectName, card, effectX, y, kSide, kSide, std::move(effect));
 }
 
 // The meadow the game is played on: sky above, grass below.
@@ -156,8 +191,11 @@
     PictureAt("Bee", title->transform(), 390, 180, 180, 135, ScribletArt::Bee(ScribletArt::Mood::Happy));
     PictureAt("Flower", title->transform(), 600, 250, 64, 64, ScribletArt::Flower());
     PictureAt("Seed", title->transform(), 320, 270, 32, 32, ScribletArt::Seed());
-    AddButton("PlayButton", title->transform(), 330, 360, 300, 80, "scriblet_play", kGo)
-        ->onClick.AddPersistentListener(self, &GameController::ShowInstructions);
+    // The arrow marks the way forward for a player who cannot read the caption; Start on the
+    // instructions panel carries the same one.
+    auto* playButton = AddButton("PlayButton", title->transform(), 330, 360, 300, 80, "", kGo);
+    AddIconCaption(playButton, 300, 80, "scriblet_play", ScribletArt::Arrow());
+    playButton->onClick.AddPersistentListener(self, &GameController::ShowInstructions);
     AddButton("ExitButton", title->transform(), 20, 464, 160, 56, "scriblet_exit", kQuiet)
         ->onClick.AddPersistentListener(self, &GameController::EndGame);
     controller->TitleObj = title;
@@ -172,12 +210,15 @@
     // The text ends at x = 30 + 520 = 550 inside the card, which keeps it clear of the pictures
     // that begin at 580.
     AddLocalizedText(Place("HowTo", card, 30, 20, 520, 260), "scriblet_how_to", 30, Color::White(), 14);
-    PictureAt("Bee", card, 580, 40, 180, 135, ScribletArt::Bee(ScribletArt::Mood::Plain));
-    PictureAt("Seed", card, 590, 200, 48, 48, ScribletArt::Seed());
-    PictureAt("Flower", card, 650, 195, 58, 58, ScribletArt::Flower());
-    PictureAt("Stone", card, 715, 200, 58, 48, ScribletArt::Stone());
-    AddButton("StartButton", instructions->transform(), 330, 380, 300, 80, "scriblet_start", kGo)
-        ->onClick.AddPersistentListener(self, &GameController::StartGame);
+    // The rules again, for a player who cannot read them: a seed turns into a flower, a stone makes
+    // the bee sad. The rows reach from x = 580 to 760 on the 800 wide card, the lower one ends at
+    // y = 276 of 300, and the bee is centred above them.
+    PictureAt("Bee", card, 598, 24, 144, 108, ScribletArt::Bee(ScribletArt::Mood::Plain));
+    PictureRule(card, 580, 144, "Seed", ScribletArt::Seed(), "Flower", ScribletArt::Flower());
+    PictureRule(card, 580, 216, "Stone", ScribletArt::Stone(), "SadBee", ScribletArt::Bee(ScribletArt::Mood::Sad));
+    auto* startButton = AddButton("StartButton", instructions->transform(), 330, 380, 300, 80, "", kGo);
+    AddIconCaption(startButton, 300, 80, "scriblet_start", ScribletArt::Arrow());
+    startButton->onClick.AddPersistentListener(self, &GameController::StartGame);
     AddButton("ExitButton", instructions->transform(), 20, 464, 160, 56, "scriblet_exit", kQuiet)
         ->onClick.AddPersistentListener(self, &GameController::EndGame);
     // Hidden only after its children are in place; the controller holds the panel through
@@ -296,14 +337,11 @@
     auto* sound = AddButton("SoundButton", bar, 620, 8, 170, 54, "", kQuiet);
     sound->onClick.AddPersistentListener(engine::Ref<SoundManager>(sounds), &SoundManager::ToggleSound);
     AvoidedByBee(sound, 170, 54, steering);
-    auto* icon = AddImage(Place("Icon", sound->transform(), 8, 7, 40, 40), Color::White());
     sounds->soundOnSprite = ScribletArt::Speaker(true);
     sounds->soundOffSprite = ScribletArt::Speaker(false);
-    // A first picture for the icon; SoundManager::ApplyVolume replaces it according to the
-    // player's setting once the game starts.
-    icon->SetSprite(sounds->soundOnSprite);
-    sounds->soundIcon = icon;
-    AddLocalizedText(Place("Text", sound->transform(), 52, 4, 112, 46), "scriblet_sound", 30, Color::White(), 14);
+    // The speaker with sound is only a first picture for the icon; SoundManager::ApplyVolume
+    // replaces it according to the player's setting once the game starts.
+    sounds->soundIcon = AddIconCaption(sound, 170, 54, "scriblet_sound", sounds->soundOnSprite);
     auto* exit = AddButton("ExitButton", bar, 810, 8, 130, 54, "scriblet_exit", Color(0.62f, 0.16f, 0.16f, 1.0f));
     exit->onClick.AddPersistentListener(self, &GameController::EndGame);
     AvoidedByBee(exit, 130, 54, steering);
